The tests of the booking-number search do not pin down the normalised text that an entry turns into. The table of typed texts ignores the returned text, and the frame's check compares it with the output of the same function, so a wrong format would pass. The field keeps this text for the next search, so a bad one would search for something else later.

State the expected text for each typed entry, check that it reads back as the same numbers, and cover an invoice entry through the frame, the dialog's Enter and plain leaving of the field.

The table test feeds each typed text to `TBNrEingabeLesen`, checks the six numbers and then the condition from `TBNrSQLWhere`. The function also returns the normalised display text, and the loop discards that return value. For these inputs the test therefore says nothing about half of what the function promises.

The frame test looks as if it filled that gap, but it does not. After `TBNrEditExitChange` it compares the edit's text with `TBNrEingabeLesen(QStringLiteral("123 45 24"), eingabe)`, which is probably the very call that produced the text. The check shows that the text was written back, but it cannot show that the text is right.

Take "123 45 24" as an example. If the function returned "123,45,2024", the frame's edit would hold that string, the comparison would see the same string on both sides, and the later `Calculate` would still find week 45. All those lines would pass. With a literal expectation of "123-45/24", both the table and the frame test fail at once.

The invoice case is weaker still. The tests around the dialog and the form already expect "6603-1/" with a two-digit year and "77-3/19", so the booking-number format has some cover. For "re815" the table checks 815 and the current year as numbers, yet a returned "RE 815" without the year would go unnoticed there. That text would silently take on a different year if it stood in the field over New Year.

This matters because the normalised text is more than decoration. The program keeps one search dialog for the session with its last entry, and many windows share it, so what the field shows is read again as input. The property I want to hold is that the text has the documented format and that reading it gives the same numbers.

I add an `Anzeige` column to `TSuchFall` rather than write a separate test for the format. Each row already names a typed text and its numbers, so the expected text belongs beside them, and a new row cannot be written without thinking about it. A second table would repeat the inputs and could drift from the first.

The formats come from the description of `ParseTBSearchText`: an invoice with a four-digit year, an engagement key as "ID" and the number, and a booking number as number, week and two-digit year. `TBNrEingabeLesen` probably delegates to that routine, since the two describe the same job with the same six numbers. That is an inference, but the existing expectations "77-3/19" and "6603-1/" agree with it.

Some rows depend on the current year, and now in two forms. The condition for "  123  " needs four digits, while its display text needs two. `QString::arg` replaces the lowest marker it finds, so a lone "%2" would receive whatever is passed first. I therefore use a small helper, `MitJahr`, that replaces "%1" and "%2" by name and leaves a pattern without markers as it is. It also takes over the special case that the loop has for conditions containing "%1".

The year rule has an edge that deserves its own rows. Two digits from 0 to 79 mean 2000 to 2079, and 80 to 99 fall into the 1900s. So "77 3 85" is 1985 and can be shown as "77-3/85", whereas 1979 must stay "77-3/1979". Were it shortened to "77-3/79", reading it again would give 2079, a hundred years off. I also add "TB-1234-2-24", a documented spelling with a prefix, which should come out as "1234-2/24".

After the first reading, the loop reads the display text once more. It expects the same text and the same six numbers, so "RE 815/24" must become "RE 815/2024" and then stay there with 815 and 2024. The numbers are now compared twice per row, so I move the six comparisons into `ErwarteEingabe`. A second `SCOPED_TRACE` tells a failure of the second reading apart from one of the first.

In the frame test I replace the self-comparison with "123-45/24". Nothing is lost, because the table now ties the function's result for that input to the same literal. I then put "re 815/24" into the same frame and expect "RE 815/2024", the invoice numbers and " ReNr =815". Using the same frame is deliberate: `TBNrSQLWhere` prefers a complete booking number, so a leftover 123, 45 and 2024 would win over the invoice and search for the wrong thing.

The dialog gets a test that types "re 815/24" and presses Enter once, then opens again and presses Enter alone. Both rounds must be accepted with 815 and 2024 and must leave "RE 815/2024" in the field. The second round is what a user does when repeating a search, and it runs the kept text through the real key handling instead of a direct call. I check the whole `Ergebnis` so that no stale booking number can hide in it.

Calling `TBNrEditExitChange` directly also leaves open whether leaving the field triggers it. The existing form test covers Enter, so I add one in which focus simply moves to the next field. I type the text with key clicks, because the edit reports a change by comparing its text with the one it had on entry. The form has to be active first, as in the Enter test, or the focus events would not arrive.

I leave the screenshots and the OK button alone. Whether a click on OK rewrites the field is not something the declarations promise, so I make no claim about it in a test. All new expectations rest on documented formats or on numbers the table already states, and the program itself needs no change for them.

@@ -32,34 +32,56 @@
   const char* Text;
   TTBNrEingabe Erwartet;
   const char* Bedingung; // %1: the current year
+  const char* Anzeige;   // %1: the current year, %2: its last two digits
 };
+
+// An expected text of the table with the year put in for its markers.
+QString MitJahr(const char* muster, int jahr)
+{
+  QString text = QString::fromUtf8(muster);
+  text.replace(QStringLiteral("%1"), QString::number(jahr));
+  text.replace(QStringLiteral("%2"), QString::number(jahr % 100).rightJustified(2, QLatin1Char('0')));
+  return text;
+}
+
+void ErwarteEingabe(const TTBNrEingabe& eingabe, const TTBNrEingabe& erwartet)
+{
+  EXPECT_EQ(eingabe.TBNr, erwartet.TBNr);
+  EXPECT_EQ(eingabe.TBWoche, erwartet.TBWoche);
+  EXPECT_EQ(eingabe.TBJahr, erwartet.TBJahr);
+  EXPECT_EQ(eingabe.ReNr, erwartet.ReNr);
+  EXPECT_EQ(eingabe.ReJahr, erwartet.ReJahr);
+  EXPECT_EQ(eingabe.EinsatzID, erwartet.EinsatzID);
+}
 
 TEST(TBNrSuche, TextIntoNumbersAndCondition)
 {
   const int jahr = QDate::currentDate().year();
   const TSuchFall faelle[] = {
-      {"123,45,2024", {123, 45, 2024, 0, 0, 0}, " TBNr =123 AND TBWoche = 45 AND TBJahr = 2024"},
-      {"123 45 24", {123, 45, 2024, 0, 0, 0}, " TBNr =123 AND TBWoche = 45 AND TBJahr = 2024"},
-      {"  123  ", {123, 1, jahr, 0, 0, 0}, " TBNr =123 AND TBWoche = 1 AND TBJahr = %1"},
-      {"RE 815/24", {0, 0, 0, 815, 2024, 0}, " ReNr =815"},
-      {"re815", {0, 0, 0, 815, jahr, 0}, " ReNr =815"},
-      {"ID 5120", {0, 0, 0, 0, 0, 5120}, " EinsatzID =5120"},
-      {"", {0, 0, 0, 0, 0, 0}, ""},
+      {"123,45,2024", {123, 45, 2024, 0, 0, 0}, " TBNr =123 AND TBWoche = 45 AND TBJahr = 2024", "123-45/24"},
+      {"123 45 24", {123, 45, 2024, 0, 0, 0}, " TBNr =123 AND TBWoche = 45 AND TBJahr = 2024", "123-45/24"},
+      {"TB-1234-2-24", {1234, 2, 2024, 0, 0, 0}, " TBNr =1234 AND TBWoche = 2 AND TBJahr = 2024", "1234-2/24"},
+      {"  123  ", {123, 1, jahr, 0, 0, 0}, " TBNr =123 AND TBWoche = 1 AND TBJahr = %1", "123-1/%2"},
+      // two digits from 80 on are 19xx; 1979 keeps its four, as 79 would read as 2079
+      {"77 3 85", {77, 3, 1985, 0, 0, 0}, " TBNr =77 AND TBWoche = 3 AND TBJahr = 1985", "77-3/85"},
+      {"77 3 1979", {77, 3, 1979, 0, 0, 0}, " TBNr =77 AND TBWoche = 3 AND TBJahr = 1979", "77-3/1979"},
+      {"RE 815/24", {0, 0, 0, 815, 2024, 0}, " ReNr =815", "RE 815/2024"},
+      {"re815", {0, 0, 0, 815, jahr, 0}, " ReNr =815", "RE 815/%1"},
+      {"ID 5120", {0, 0, 0, 0, 0, 5120}, " EinsatzID =5120", "ID 5120"},
+      {"", {0, 0, 0, 0, 0, 0}, "", ""},
   };
   for (const TSuchFall& fall : faelle) {
     SCOPED_TRACE(fall.Text);
     TTBNrEingabe eingabe;
-    TBNrEingabeLesen(QString::fromUtf8(fall.Text), eingabe);
-    EXPECT_EQ(eingabe.TBNr, fall.Erwartet.TBNr);
-    EXPECT_EQ(eingabe.TBWoche, fall.Erwartet.TBWoche);
-    EXPECT_EQ(eingabe.TBJahr, fall.Erwartet.TBJahr);
-    EXPECT_EQ(eingabe.ReNr, fall.Erwartet.ReNr);
-    EXPECT_EQ(eingabe.ReJahr, fall.Erwartet.ReJahr);
-    EXPECT_EQ(eingabe.EinsatzID, fall.Erwartet.EinsatzID);
-    QString bedingung = QString::fromUtf8(fall.Bedingung);
-    if (bedingung.contains(QStringLiteral("%1")))
-      bedingung = bedingung.arg(jahr);
-    EXPECT_EQ(TBNrSQLWhere(eingabe), bedingung);
+    const QString anzeige = TBNrEingabeLesen(QString::fromUtf8(fall.Text), eingabe);
+    ErwarteEingabe(eingabe, fall.Erwartet);
+    EXPECT_EQ(TBNrSQLWhere(eingabe), MitJahr(fall.Bedingung, jahr));
+    EXPECT_EQ(anzeige, MitJahr(fall.Anzeige, jahr));
+    // the field keeps this text for the next search, so it has to name the same numbers
+    SCOPED_TRACE("read back");
+    TTBNrEingabe nochmals;
+    EXPECT_EQ(TBNrEingabeLesen(anzeige, nochmals), anzeige);
+    ErwarteEingabe(nochmals, fall.Erwartet);
   }
   // a complete booking number wins over an engagement key, and that over an invoice
   EXPECT_EQ(TBNrSQLWhere({5, 2, 2024, 815, 24, 9}), QStringLiteral(" TBNr =5 AND TBWoche = 2 AND TBJahr = 2024"));
@@ -79,11 +101,17 @@
   EXPECT_EQ(frame->SQLWhere(), QStringLiteral(" TBNr =123 AND TBWoche = 45 AND TBJahr = 2024"));
   frame->TBNrEditExitChange();
   QString display;
-  TTBNrEingabe eingabe;
-  EXPECT_EQ(frame->TBNrEdit()->text(), TBNrEingabeLesen(QStringLiteral("123 45 24"), eingabe));
+  EXPECT_EQ(frame->TBNrEdit()->text(), QStringLiteral("123-45/24"));
   frame->Calculate(display);
   EXPECT_EQ(display, frame->TBNrEdit()->text()); // the normalised text reads the same
   EXPECT_EQ(frame->Eingabe().TBWoche, 45);
+
+  // an invoice typed next leaves nothing of the booking number, which would win in the condition
+  frame->TBNrEdit()->setText(QStringLiteral("re 815/24"));
+  frame->TBNrEditExitChange();
+  EXPECT_EQ(frame->TBNrEdit()->text(), QStringLiteral("RE 815/2024"));
+  ErwarteEingabe(frame->Eingabe(), {0, 0, 0, 815, 2024, 0});
+  EXPECT_EQ(frame->SQLWhere(), QStringLiteral(" ReNr =815"));
 }
 
 template <class T>
@@ -197,6 +225,24 @@
   EXPECT_EQ(dialog->Frame()->TBNrEdit()->text(), QStringLiteral("6603-1/") + jj);
 }
 
+// An invoice searched with one Enter stays in the field with its full year, and Enter alone at the
+// next showing searches the same invoice again.
+TEST_F(TBSuchenDialogTest, EnterAloneSearchesTheKeptInvoiceAgain)
+{
+  TTBSuchenDialog* dialog = TBSuchenDialog();
+  for (const char* getippt : {"re 815/24", ""}) {
+    SCOPED_TRACE(getippt);
+    TModalDriver driver([getippt](TTBSuchenDialog* shown) {
+      QTest::keyClicks(shown->Frame()->TBNrEdit(), QString::fromLatin1(getippt));
+      QTest::keyClick(shown->Frame()->TBNrEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    ErwarteEingabe(dialog->Ergebnis(), {0, 0, 0, 815, 2024, 0});
+    EXPECT_EQ(dialog->SQLWhere(), QStringLiteral(" ReNr =815"));
+    EXPECT_EQ(dialog->Frame()->TBNrEdit()->text(), QStringLiteral("RE 815/2024"));
+  }
+}
+
 // A window's search for one number: the one dialog without its button for several numbers (which the
 // main window's search showed last), the window's search run with what one Enter accepted; cancel
 // searches nothing, and without the dialog the user is told.
@@ -245,6 +291,25 @@
   QTest::keyClick(frame->TBNrEdit(), Qt::Key_Return);
   EXPECT_TRUE(naechstes->hasFocus());
   EXPECT_EQ(frame->TBNrEdit()->text(), QStringLiteral("77-3/19"));
+}
+
+// Left without Enter, the field writes the normalised text back just the same.
+TEST(TBNrSuche, LeavingAFrameOfAFormWritesTheInvoiceBack)
+{
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* frame = new TTBNrSelectionFrame(&form);
+  auto* naechstes = new TnoxEdit(&form);
+  layout->addWidget(frame);
+  layout->addWidget(naechstes);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  frame->TBNrEdit()->setFocus();
+  QTest::keyClicks(frame->TBNrEdit(), QStringLiteral("re 815/24"));
+  naechstes->setFocus();
+  EXPECT_EQ(frame->TBNrEdit()->text(), QStringLiteral("RE 815/2024"));
+  ErwarteEingabe(frame->Eingabe(), {0, 0, 0, 815, 2024, 0});
 }
 
 // Without the program module there is no dialog to show: the user is told, nothing opens.
